The tests for how the leaf overview places its leaves can pass even when the placement is wrong. The odd and even page checks both use paper with equal margins, so they cannot show which margin counts. The at-rest check runs before any shift is set. The half-way check looks at one page side and ignores the vertical move, and no check has a bottom bar present. Make these checks tell left from right, confirm that set shifts have no effect at rest, cover both shifts half way, and account for a bottom bar.

The weakness is in the tests, not in LeafOverview itself. Several checks state a rule in a comment or a message, but their inputs would satisfy a wrong rule just as well. If someone later swapped the two page sides or forgot to multiply a shift by t, these checks would probably still pass, so I want inputs for which the right and the wrong rule give different numbers.

The clearest case is pairShift. The odd page and the even page are both tested with QRectF(50, 0, 600, 900) in a slot 700 wide. That paper has 50 on its left and 700 - 650 = 50 on its right, so both calls expect (350 * 0.05 + 50 * 0.95) * 0.74, which is 48.1. The comment on the even case speaks of the right margin, yet a pairShift that read the left margin for an even page would return the same 48.1. The check that follows, with paper at -200, covers only the odd page.

Paper that stands off centre separates the two rules. With QRectF(30, 0, 600, 900) the left margin is 30 and the right margin is 70. An odd page should give (350 * 0.05 + 30 * 0.95) * 0.74, which is 34.04, and an even page should give (350 * 0.05 + 70 * 0.95) * 0.74, which is 62.16. Reading the wrong margin now misses by about 28, far beyond the 1e-9 tolerance. I also test the mirrored paper at 70, where the two values change places. The centred paper stays as a case for both pages, because equal margins giving equal shifts is still worth stating.

The leafRect check at rest has a different flaw. It runs before setShifts(20, 10), so both stored shifts are still 0 and the check cannot notice a shift applied at t = 0. I keep it, since it describes a fresh overview, and repeat the comparison after setShifts for sides -1, 0 and 1. A leafRect that added the pairing shift without multiplying by t would put the side 1 leaf's centre at 520 instead of 500 and fail there, whereas the present check accepts it. Exact equality stays reasonable, because at t = 0 both scales are 1 and both shifts are multiplied by 0.

Half way, the comment says that the shifts are half, in the plural, but the only check there is the horizontal centre for side 1, expected at 510. A vertical shift applied in full at t = 0.5 would go unseen. I check all three sides at that point: the horizontal centre should be 490, 500 and 510 for sides -1, 0 and 1, and the vertical centre should be 405 for each, which is 400 plus half of 10. The existing 510 expectation survives as the side 1 pass of the loop.

For shiftY, the present cases are no bars at all and a top bar of 66 alone, which gives 33. The last argument is 0 in both, so a function that ignored bottomChrome would pass. The header describes the result as centring the pager in the band between the two bars. With 66 above and 26 below in a height of 900, that band runs from 66 to 874 and its middle is 470, so the shift from 450 is 20. With 66 on both sides the middle returns to 450 and the shift is 0.

I keep the insets at 0 in the new shiftY cases. The header does not say how an inset combines with a bar, so any number I chose for that would be a guess. I also choose bars whose result is not negative, because the header says nothing about a limit on an upward move.

I could collect all of this into one large table, but the checks concern three different functions and read better beside the rules they support. The loops carry SCOPED_TRACE, so a failure names the side or page that broke. The expected values come from the header's description and the existing formulas, and they still have to be confirmed by running the suite. No production code needs to change.

@@ -88,6 +88,10 @@
     EXPECT_EQ(overview.leafRect(centre, pager, -1), centre) << "at rest nothing moves";
 
     overview.setShifts(20, 10);
+    for (int side : {-1, 0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(overview.leafRect(centre, pager, side), centre) << "at rest the shifts count for nothing";
+    }
     overview.setT(1);
     const QRectF shrunk = overview.leafRect(centre, pager, 0);
     EXPECT_NEAR(shrunk.width(), 740 * 0.74 * 0.95, 1e-9);
@@ -101,20 +105,38 @@
 
     // Half way, the shifts are half.
     overview.setT(0.5);
-    EXPECT_NEAR(overview.leafRect(centre, pager, 1).center().x(), 510, 1e-9);
+    for (int side : {-1, 0, 1}) {
+        SCOPED_TRACE(side);
+        const QRectF leaf = overview.leafRect(centre, pager, side);
+        EXPECT_NEAR(leaf.center().x(), 500 + side * 10, 1e-9);
+        EXPECT_NEAR(leaf.center().y(), 405, 1e-9) << "the downward shift is halved too";
+    }
 }
 
 TEST(LeafOverviewTest, ShiftsBringPaperEdgesTogetherAndCentreTheFreeBand) {
-    // A page whose paper stands 50 in from the spine side of its slot.
-    const QRectF odd(50, 0, 600, 900);
-    EXPECT_NEAR(LeafOverview::pairShift(700, odd, true), (350 * 0.05 + 50 * 0.95) * 0.74, 1e-9);
-    const QRectF even(50, 0, 600, 900);  // right margin 50 in a 700 slot
-    EXPECT_NEAR(LeafOverview::pairShift(700, even, false), (350 * 0.05 + 50 * 0.95) * 0.74, 1e-9);
+    // Paper centred in a 700 slot stands 50 in from the spine on either page.
+    const QRectF centred(50, 0, 600, 900);
+    for (bool oddPage : {true, false}) {
+        SCOPED_TRACE(oddPage);
+        EXPECT_NEAR(LeafOverview::pairShift(700, centred, oddPage), (350 * 0.05 + 50 * 0.95) * 0.74, 1e-9);
+    }
+    // Off centre, with 30 on the left and 70 on the right, the margin at the
+    // spine decides: the left one of an odd page, the right one of an even.
+    const QRectF leftward(30, 0, 600, 900);
+    EXPECT_NEAR(LeafOverview::pairShift(700, leftward, true), (350 * 0.05 + 30 * 0.95) * 0.74, 1e-9);
+    EXPECT_NEAR(LeafOverview::pairShift(700, leftward, false), (350 * 0.05 + 70 * 0.95) * 0.74, 1e-9);
+    // The mirrored paper swaps the two.
+    const QRectF rightward(70, 0, 600, 900);
+    EXPECT_NEAR(LeafOverview::pairShift(700, rightward, true), (350 * 0.05 + 70 * 0.95) * 0.74, 1e-9);
+    EXPECT_NEAR(LeafOverview::pairShift(700, rightward, false), (350 * 0.05 + 30 * 0.95) * 0.74, 1e-9);
     EXPECT_NEAR(LeafOverview::pairShift(700, QRectF(-200, 0, 600, 900), true), 0, 1e-9) << "never negative";
 
     EXPECT_NEAR(LeafOverview::shiftY(900, 0, 0, 0, 0), 0, 1e-9) << "no bars: the middle stays";
     // Bars of 66 on top and none below push the band's middle down by 33.
     EXPECT_NEAR(LeafOverview::shiftY(900, 0, 0, 66, 0), 33, 1e-9);
+    // A bar of 26 below takes half its own height back.
+    EXPECT_NEAR(LeafOverview::shiftY(900, 0, 0, 66, 26), 20, 1e-9);
+    EXPECT_NEAR(LeafOverview::shiftY(900, 0, 0, 66, 66), 0, 1e-9) << "equal bars: the middle stays";
     EXPECT_EQ(LeafOverview::dim(true).alpha(), 102);
     EXPECT_EQ(LeafOverview::dim(false).alpha(), 18);
 }
